The plot view test about repainting the new end of the curve says that a mark falls among the new points, but its clock stops at 6100 ms and no mark is ever made. The test should really transmit a line between two window steps and check that the repaint then shows what a whole painting shows. The repaint at the preceding window step should be checked the same way.

The `run` lambda passes `t > 7000 ? 1 : 0` to `data.Add` as the count of transmitted lines, and its comment promises a mark among the new points. The last call is `run(6100)`, and the loop stops at its `until`, so the condition is never true. At `t` = 6100 the count is 0, as it is at every earlier tick. `PlotData` sees no transmitted line, and the test compares pictures that contain no mark. A repaint that missed a new mark would pass here unnoticed.

The obvious alternative is to lower the threshold so that the mark lands among the points added earlier in the test. I don't want that. `ShapeVersion` counts marks among its changes, so a new mark probably makes `Changed` ask for much more than the curve's end. The earlier part of the test is about a small repaint region, and a mark there would mix two behaviours. Keeping the threshold at 7000 and running the clock past it leaves those earlier checks as they are.

The test also ends as soon as `Changed` returns the whole rectangle after `run(6100)`. It never paints that region, so `shown` still holds the picture from before the step. I need to paint it anyway before going on, and comparing the result with `Picture` costs one more line. After that I run to 7000, where the count is still 0, repaint and compare, and confirm that `Marks` is empty. This brings `shown` up to date just before the line is sent, so whatever the next repaint has to add comes from the few ticks around the mark.

Then I run to 7300. The tick at 7000 still passes 0 and the tick at 7050 passes 1, so exactly one `Transmitted` mark should appear, at 7050 ms. The ticks after it keep passing 1 and add no further mark. The 10 s window moves in 2 s steps, so 6100, 7000 and 7300 all fall in the window that ends at 8000. The repaint with the mark therefore can't pass merely because a window step asked for everything. I check the mark's count, time and kind directly, so that the test can't lose its mark again without failing.

One trap is that `PaintCached` has an empty region as its default argument, which probably means that it paints everything. If `Changed` wrongly returned nothing, painting with that result could still give the right picture and hide the fault. For that reason each of the new repaints first expects a region that isn't empty. I don't assert how large the region is when the mark arrives, because the header allows `Changed` to return all of the view. What matters is that the pixels are the same as a whole painting's. The three repaints share a small local lambda, and the comment on `data.Add` now gives the time at which the mark comes.

@@ -201,7 +201,7 @@
             r.force.net = static_cast<float>((t * 7919u) % 201u) - 100.0f;
             r.force.netPeakTens = 100;
             r.force.netPeakComp = -100;
-            data.Add(t, r, t > 7000 ? 1 : 0);  // a mark among the new points
+            data.Add(t, r, t > 7000 ? 1 : 0);  // a line transmitted: a mark at 7050 ms
         }
     };
     run(5000);
@@ -238,6 +238,29 @@
     EXPECT_EQ(shown, view.Picture());
     run(6100);  // the next step: all of it
     EXPECT_EQ(view.Changed(), QRegion(view.rect()));
+    const auto repaintAndCompare = [&](const char* when) {
+        part = view.Changed();
+        // (An empty region would not say what to paint.)
+        EXPECT_FALSE(part.isEmpty()) << when;
+        {
+            QPainter p(&shown);
+            view.PaintCached(p, part);
+        }
+        EXPECT_EQ(shown, view.Picture()) << when;
+    };
+    repaintAndCompare("the window's step");
+    // Up to the transmitted line, in the window that ends at 8000 ms.
+    run(7000);
+    EXPECT_TRUE(data.Marks().empty());
+    repaintAndCompare("before the mark");
+    // The line transmitted: its mark comes among the new points, with no
+    // step of the window to have all of it painted.
+    run(7300);
+    ASSERT_EQ(data.Marks().size(), 1u);
+    EXPECT_EQ(data.Marks().front().timeMs, 7050u);
+    EXPECT_EQ(data.Marks().front().kind, PlotMarkKind::Transmitted);
+    repaintAndCompare("with the mark");
+    EXPECT_TRUE(view.Changed().isEmpty());
 }
 
 // A stand test changes the travel plot's legend at every step: the grid
